The trend value conventions and the decoding of a single record are tested only through an open file, so a failure does not tell whether the conversion or the file access is wrong. The tests should check StoredToReading, ReadingToStored and DecodeTrendRecord directly, including values close to the special marks and a record whose five gas slots all differ, because these rules decide what a saved measurement means.

The conversion rules are small but easy to get wrong. A stored 0 means no data and reads as -101, a stored -100 reads as 0, and a real zero reading is therefore stored as -100. The expectations around both places reach these rules through a device. `Get(7, 1)` expects -101 past the end of the file, and the layout test compares rows that come back from `ReadTrendRecords`. If such a check fails, the fault can lie in the offset, the read or the conversion, and the failure does not say which.

The row for record 2 also has a blind spot. Its expected values are 0, -101, -101, -101 and 100, so gases 2, 3 and 4 are equal. If the row decoder swapped two of those slots, this comparison would still pass. A record with five different results closes that hole: the stored values -100, 0, -107, 12.5 and 100 should decode to 0, -101, -107, 12.5 and 100. Any swap then changes the array.

`TrendFile.h` already declares `StoredToReading`, `ReadingToStored` and `DecodeTrendRecord` as free functions, so I can call them without a file. I considered putting more values through `PutTrendValue` and `Get`, but that would keep the device in the path, and a mistake made symmetrically on both sides could cancel out. For the same reason I write the record as hex bytes instead of producing it with the writer. The expected layout then stands in the test itself: eight bytes of time followed by five floats of four bytes, least significant byte first. Plain `TEST` cases suit this better than the `TrendFileTest` fixture, because they need no temporary folder and no program state.

The interesting conversion inputs lie close to the marks. -99.5 and -100.5 have to pass unchanged, which catches a comparison with a tolerance or a range where an exact match with -100 is meant. 0.25 does the same for zero, and -107 stands for the codes that are kept as they are. For the reading -101 I check only the round trip: what matters is that no data comes back as no data, and the header comment does not spell out which stored form it takes. I leave out a reading of exactly -100, since it shares its stored form with a real zero and cannot be told apart from it afterwards.

In the decoding test I assert the byte count against `TrendRecordBytes` first, so that a typing slip in the hex text stops the test before the decoder reads past the buffer. The time bytes `00000000b07fe340` stand for 39933.5, which is noon on 2009-04-30. Only test code is involved, and the expected values follow from the documented conventions, so the program itself needs no change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Get(7, 1), -101.0f);  // past the end: no data
 }
 
+// The two conversions on their own, without a device. A stored zero means no data and reads as
+// -101, so a reading that really is zero is stored as TrendStoredZero.
+TEST(TrendValueConventions, ConvertBothWays) {
+    EXPECT_EQ(StoredToReading(0.0f), -101.0f);
+    EXPECT_EQ(StoredToReading(TrendStoredZero), 0.0f);
+    EXPECT_EQ(ReadingToStored(0.0f), TrendStoredZero);
+    // Values close to the marks, and the code -107, pass unchanged in both directions.
+    for (const Single value : {0.25f, 12.5f, -99.5f, -100.5f, -107.0f}) {
+        EXPECT_EQ(StoredToReading(value), value);
+        EXPECT_EQ(ReadingToStored(value), value);
+    }
+    // These readings come back as they went in, the no-data value included.
+    for (const Single reading : {0.0f, -101.0f, 100.0f})
+        EXPECT_EQ(StoredToReading(ReadingToStored(reading)), reading);
+}
+
 // A record is an 8-byte double time followed by five 4-byte floats, all little-endian. Record 2
 // starts at byte 28, and its gas 5 at 28 + 8 + 4 * 4 = 52. Writing record 2 leaves record 1 as
 // zero bytes.
@@ -90,6 +106,23 @@
     EXPECT_EQ(records[0].Values, (std::array<Single, 5>{-101, -101, -101, -101, -101}));
     EXPECT_EQ(records[1].Time, time);
     EXPECT_EQ(records[1].Values, (std::array<Single, 5>{0, -101, -101, -101, 100}));
+}
+
+// The bytes are written out by hand, so the decoder is checked without the writer. The five slots
+// decode to five different values, so a swap of any two of them shows.
+TEST(TrendRecordDecoding, DecodesEverySlotFromRawBytes) {
+    const QByteArray bytes = QByteArray::fromHex(
+        "00000000b07fe340"  // time 39933.5, 2009-04-30 12:00
+        "0000c8c2"          // gas 1: -100.0, a real zero
+        "00000000"          // gas 2: no data
+        "0000d6c2"          // gas 3: the code -107.0
+        "00004841"          // gas 4: 12.5
+        "0000c842");        // gas 5: 100.0
+    ASSERT_EQ(bytes.size(), TrendRecordBytes);
+
+    const TrendRecord record = DecodeTrendRecord(bytes.constData());
+    EXPECT_EQ(record.Time, Date(39933.5));
+    EXPECT_EQ(record.Values, (std::array<Single, 5>{0, -101, -107, 12.5f, 100}));
 }
 
 // Writing gas 1 of record 3 extends the file only to the end of that value: 2 * 28 + 8 + 4 = 68.
